The launcher code in the `gui` namespace states the same rules more than once. How a local path becomes an encoded "file:" URL is written separately for `FileUrl` and for `ShowProperties`. The session bus connection is obtained twice within one `ShowProperties` request, and the test for a successful D-Bus reply and the bus service names are repeated too. Please bring each of these rules down to a single statement, so that a later correction cannot reach one copy and miss the other. This is a pure clean-up: URLs, result codes, the 5000 ms limit and the public interface must stay as they are.

The duplication that matters most is the URL encoding. `FileUrl` calls `QUrl::fromLocalFile`, sets a fragment when there is one, and renders the URL with `QUrl::FullyEncoded`. `ShowProperties` builds its one-element list with `QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded)`, which is the same conversion without the fragment. Both places must agree on how a '#' or '%' in a file name is escaped, yet nothing ties them together today.

The D-Bus part repeats itself as well. `CanShowProperties` takes `QDBusConnection::sessionBus()`, and `ShowProperties` first calls `CanShowProperties` and then takes the session bus again for its own call. Each function compares a reply's `type()` with `QDBusMessage::ReplyMessage`. Inside `CanShowProperties`, `bus.interface()` is called once for the null test and again for the pointer, `QString::fromLatin1(kFileManager)` is built in two places, and "org.freedesktop.DBus" is spelled out twice in one method call.

I want three small file-local functions. `EncodedFileUrl` takes a `QString` path and an optional fragment and returns the encoded URL as a `QString`. `GotReply` says whether a message is a real reply. `FileManagerAnswers` takes a connection and decides whether the file manager's name is owned or can be activated on it. The public functions then only convert their arguments, call these functions and pick the result code.

`EncodedFileUrl` works on `QString` because its two users need different things. `FileUrl` returns a `CString`, while the D-Bus argument is a `QStringList`. I could have `ShowProperties` call `FileUrl` directly, but the path it already holds as a `QString` would then go to `CString` and back for no gain. Keeping the Qt type inside and converting at the edge of `FileUrl` is simpler. The fragment defaults to an empty string, so the properties call passes only the path.

For the bus check, passing the connection in is what removes the second `sessionBus()` call. `ShowProperties` takes the connection once, hands it to `FileManagerAnswers`, and uses the same object for `ShowItemProperties`. Keeping the connection as a member of `DesktopLauncher` would also avoid the repetition, but it would need a change to the class declaration and would tie the launcher to a connection for its whole life. A local in each request is enough. The methods needed on the connection, `isConnected`, `interface` and `call`, are all const, so a const reference works.

The order of the checks has to survive. `ShowProperties` must still refuse a path that does not start with '/' before it touches the bus, so the connection is taken after that test. In `FileManagerAnswers`, `interface()` is asked only when `isConnected()` is true, and a null pointer still gives false. The registered-name query comes before `ListActivatableNames`, so a running file manager is still recognised without the second call. The guard against a reply with no arguments stays too, because `front()` on an empty list is not allowed.

Two inputs show that the URLs do not move. For `FileUrl(u"/docs/a#b.html", u"keys")` the present lines give "file:///docs/a%23b.html#keys": the '#' of the name is escaped and the fragment follows. The new lines make the same `QUrl` calls in the same order and give the same text. For `ShowProperties(u"/docs/a#b.html")` on a desktop with a file manager, the list holds "file:///docs/a%23b.html" before and after, because the empty default fragment skips `setFragment`.

The results are equally stable. `ShowProperties(u"docs/a.html")` returns 2 from the leading-slash test both today and afterwards. With no session bus, an absolute path returns 31, since the connection check fails and the code gives `kLaunchNoHandler`. A timeout or an error reply to `ShowItemProperties` also still gives 31, because `GotReply` is exactly the comparison that stands there now, and the call keeps `QDBus::Block` and 5000.

The second unnamed namespace exists just to hold `kFileManager`. `EncodedFileUrl` has to come before `FileUrl`, so I put the helpers and both service names in the unnamed namespace at the top and let the later one go. The comment about owned and activatable names moves to `FileManagerAnswers`, where that decision is made, and `CanShowProperties` keeps a short one about the missing session bus. The menu code that enables a command through `CanShowProperties` and the help code that passes `FileUrl` to `OpenWithDesktop` need no change, since no signature moves.

Tests should pin the outcomes and leave the helpers alone. `FileUrl` deserves a case with '#' or '%' in the name, with and without a fragment. `ShowProperties` can be checked for 2 on an empty and on a relative path without any bus. The 31 and 42 results depend on the desktop the test runs on, so they would need a private bus with a stand-in service, and I would not add that for a clean-up that keeps behaviour.

@@ -24,6 +24,33 @@
 
 namespace {
 
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+constexpr char kBusDaemon[] = "org.freedesktop.DBus";
+
+// The "file:" URL of a local path, fully encoded; an empty fragment adds none.
+QString EncodedFileUrl(const QString& path, const QString& fragment = QString()) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!fragment.isEmpty()) url.setFragment(fragment);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// False for an error reply, which is also what a call that timed out gives.
+bool GotReply(const QDBusMessage& message) { return message.type() == QDBusMessage::ReplyMessage; }
+
+// True when the file manager's name is owned on the bus now or can be started by the bus; a bus
+// that is not connected gives false.
+bool FileManagerAnswers(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names) return false;
+    const QString service = QString::fromLatin1(kFileManager);
+    if (names->isServiceRegistered(service).value()) return true;
+    // A file manager that the bus starts on demand answers too.
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(kBusDaemon, "/org/freedesktop/DBus", kBusDaemon, "ListActivatableNames"));
+    return GotReply(reply) && !reply.arguments().isEmpty() &&
+           reply.arguments().front().toStringList().contains(service);
+}
+
 // Null means the desktop launcher; only ScopedLauncher writes it.
 Launcher* g_launcher = nullptr;
 
@@ -35,9 +62,7 @@
 }  // namespace
 
 CString FileUrl(const CString& path, const CString& fragment) {
-    QUrl url = QUrl::fromLocalFile(ToQString(path));
-    if (!fragment.IsEmpty()) url.setFragment(ToQString(fragment));
-    return FromQString(url.toString(QUrl::FullyEncoded));
+    return FromQString(EncodedFileUrl(ToQString(path), ToQString(fragment)));
 }
 
 int DesktopLauncher::OpenWithDesktop(const CString& target) {
@@ -62,39 +87,24 @@
     return plat::StartDetached(EncodeUtf8Lossless(program.view()), args) ? 0 : GetLastError();
 }
 
-namespace {
-
-constexpr char kFileManager[] = "org.freedesktop.FileManager1";
-
-}  // namespace
-
-// True when the file manager's name is owned on the bus now or can be started by the bus; no
-// session bus gives false.
+// Asks the session bus each time; no session bus gives false.
 bool DesktopLauncher::CanShowProperties() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    QDBusConnectionInterface* names = bus.interface();
-    if (names->isServiceRegistered(QString::fromLatin1(kFileManager)).value()) return true;
-    // A file manager that the bus starts on demand answers too.
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                                       "org.freedesktop.DBus", "ListActivatableNames"));
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().front().toStringList().contains(QString::fromLatin1(kFileManager));
+    return FileManagerAnswers(QDBusConnection::sessionBus());
 }
 
 int DesktopLauncher::ShowProperties(const CString& path) {
     QString text = ToQString(path.view());
     // An empty or relative path gives 2 before any bus traffic.
     if (!text.startsWith(u'/')) return kLaunchNotFound;
-    if (!CanShowProperties()) return kLaunchNoHandler;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!FileManagerAnswers(bus)) return kLaunchNoHandler;
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, "/org/freedesktop/FileManager1", kFileManager,
                                                        "ShowItemProperties");
     // The item goes as a one-element list of file: URLs, followed by an empty second string
     // argument.
-    call << QStringList{QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{EncodedFileUrl(text)} << QString();
     // Blocks the calling thread for at most 5000 ms; a timeout or an error reply gives 31.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage ? kLaunchDone : kLaunchNoHandler;
+    return GotReply(bus.call(call, QDBus::Block, 5000)) ? kLaunchDone : kLaunchNoHandler;
 }
 
 Launcher& CurrentLauncher() { return g_launcher ? *g_launcher : Desktop(); }
